The stage misreads a mouse that does more than single, one-button clicks. The second of two quick clicks never becomes a touch. After a double click in a text field, the field does not get its release. A second button pressed and released during a drag ends the drag. Quick clicks should count like slow ones, and a press should last from the first button down until no button is held, whether it lands on the stage or in a field. A mouse or finger press on a text field should also reach the key router as pointer use, as other touches do.

The mouse part of `Stage::eventFilter` knows three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else returns false and goes on to the view. That leaves out `MouseButtonDblClick`, and this matters because Qt does not send a plain press for the second click of a quick pair. It sends the double click in its place, followed by an ordinary release.

On an empty part of the stage, two quick clicks at the same point therefore go like this today. The first press calls `touches_->press(p)` and its release calls `touches_->release(p)`. The second click arrives as a double click, fails the type test and goes to the view, and then its release calls `touches_->release(p)` with no press before it. The router sees one press and two releases, so someone who taps a control quickly with a mouse loses the second tap.

In a text field the same gap does harm in another way. The double click reaches Qt, which is right, but `widgetPress_` was cleared by the first release and nothing sets it again. The second release is then given to the router and the filter returns true, so the scene never hears that the press ended. The comment in that block already warns of the result: the scene keeps the first field as its mouse grabber, and later clicks go there.

Buttons are the other half. The present code never asks which button an event is about. If I hold the left button to drag and then click the right one, the right press calls `touches_->press` a second time and the right release calls `touches_->release`, although the left button is still down. Over a field, the release of any button clears `widgetPress_`, so the release that really ends the press goes to the router instead of the field.

The rule I want already exists for fingers. `TouchEventReader` documents that the first finger down drives until every finger is up again, and that a finger put down meanwhile is ignored. Reading the mouse the same way gives one rule for both kinds of input. It also keeps a lone right or middle click working as a tap, which it does today. Accepting only the left button would be simpler, but it would take that away for no need.

Remembering the driving button would need a new member in the class, but the event itself carries enough. `buttons()` holds what is down after the event, so it includes the event's own button on a press and leaves it out on a release. If I mask out `button()`, whatever remains is other buttons still held. When nothing remains, a press is the first one and a release is the last one. Otherwise the event is an extra one.

With values: left down has `buttons()` equal to left, nothing remains after masking, and `mouseStep` gives `Press`. Right down has left and right in `buttons()`, left remains, and the step is `Extra`. Right up has left in `buttons()`, so it is `Extra` again. Left up has nothing, so it is `Release`. The router gets one press and one release around the whole drag, where today it gets two of each.

I put this into `mouseStep` in the anonymous namespace, returning a small enum, so that the filter decides what an event means once and then acts on it. `None` keeps the present answer for other event types, which is to return false. Masking rather than testing `buttons()` for zero on a release also tolerates an event made by hand that still lists its own button. That is worth having, because the bench and the driver tool both work through the view, and they may send such events.

The order in the filter stays as it is. A first press while the router is not down asks whether a widget lies under the point, and the answer goes into `widgetPress_`. While that flag is set, each mouse event returns false, extra buttons included, and only the step `Release` clears it. So a double click in a field now sets the flag again and its release reaches the field, along with the moves between, which Qt needs to extend a selection.

An extra button outside a field is swallowed: the filter returns true and the router is not called. Passing it to the view would be worse, because the scene would then see a press in the middle of a touch that it knows nothing about. If the first button comes up before the second, the touch goes on until the second comes up as well, which is what the finger rule says. A press whose release was lost corrects itself in the field case, because the next first press computes `widgetPress_` afresh, provided the router is not down.

The last gap concerns the key router. Its documentation promises word of every touch, so that the focus ring can be put away, but the word comes only from the press hook set in the constructor, and that hook runs only for presses the router gets. A press left to a text field never runs it. I call `keys_.pointerUsed()` when a mouse press lands on a widget. I do the same when the touch reader answers `PassOn` to a `TouchBegin`, which is how it hands a finger on a widget to Qt. In both places the call comes before the field sees the press, so whatever the handler does, the field can still take the focus afterwards.

One thing I still have to check is how `TouchEventReader` treats a double click that Qt makes from two quick taps. Its description says that mouse events made from touches are dropped, and probably that includes this type. If it does not, such an event on a field still goes to Qt under the new lines, but on the bare stage it would count as a press. The touch events themselves are probably taken in that case, so Qt should have no reason to make the event.

The search for a widget moves into `widgetAt`, with the same condition as the present loop: the item is a widget and it is visible. It uses `std::any_of`, so `<algorithm>` joins the includes. The constructor already calls `std::min`, which belongs to that header too.

The tests I would write send mouse events to the viewport. Press, release, double click, release on a control should give two complete touches. The same sequence on a text field, followed by a click in another field, should leave the second field with the input, which shows that the first one let go of the mouse. A left drag with a right click in the middle should give one `Began` and one `Ended`, with the end at the left release. A pointer handler set on `keys()` should run once for a mouse press on a field, and a lone right click should still give one complete touch.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "display/stage/FontWarmUp.h"
@@ -20,6 +21,39 @@
 public:
     StageRoot() { setStageRoot(); }
 };
+
+// What a mouse event means for the one touch of the stage.
+enum class MouseStep {
+    None,     // no button and no move: not for the touch
+    Press,    // the first button went down
+    Move,     // the mouse moved, with or without a button held
+    Release,  // the last button came up
+    Extra,    // another button went down or up while one is held
+};
+
+// The mouse is one finger, whichever button it presses with: the first button down drives until
+// every button is up again, as the first finger does on a touch screen. Qt sends the second
+// press of a quick pair as a double click instead of a press, so that is a press like any other.
+MouseStep mouseStep(const QEvent* event) {
+    const auto type = event->type();
+    if (type == QEvent::MouseMove) return MouseStep::Move;
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return MouseStep::None;
+    // buttons() has the event's own button in it on a press and not on a release: without that
+    // one, it tells which others are held.
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButtons others = me->buttons() & ~Qt::MouseButtons(me->button());
+    if (others != Qt::NoButton) return MouseStep::Extra;
+    return down ? MouseStep::Press : MouseStep::Release;
+}
+
+// Whether a widget in the scene (a text input) lies under the point, in stage units.
+bool widgetAt(const QGraphicsScene& scene, QPointF point) {
+    const QList<QGraphicsItem*> items = scene.items(point);
+    return std::any_of(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        return item->isWidget() && item->isVisible();
+    });
+}
 }  // namespace
 
 Stage::Stage(QSizeF stageSize, qreal contentScale, QObject* parent)
@@ -33,6 +67,8 @@
     popUps_ = new Node(root_);
     overlay_ = new Node(root_);
     touches_ = std::make_unique<TouchRouter>(root_);
+    // The router hears nothing of a press that goes to a widget: eventFilter() gives word of
+    // that one itself.
     touches_->setPressHook([this] { keys_.pointerUsed(); });
     g_current = this;
     // A few workers decode a screen's pictures side by side; each more would cost the GUI thread
@@ -105,28 +141,34 @@
         return keys_.keyEvent(static_cast<QKeyEvent*>(event));
     if (watched == view_ && type == QEvent::FocusOut) keys_.focusLost();
     if (watched != view_->viewport()) return false;
-    if (const auto touch = touchReader_->read(event); touch != TouchEventReader::Verdict::NotMine)
+    if (const auto touch = touchReader_->read(event); touch != TouchEventReader::Verdict::NotMine) {
+        // A finger put down on a widget is Qt's, but it is a pointer in use all the same.
+        if (touch == TouchEventReader::Verdict::PassOn && type == QEvent::TouchBegin) keys_.pointerUsed();
         return touch == TouchEventReader::Verdict::Taken;
-    const bool press = type == QEvent::MouseButtonPress;
-    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    }
+    const MouseStep step = mouseStep(event);
+    if (step == MouseStep::None) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const QPointF p = view_->mapToScene(me->position().toPoint());
-    if (press && !touches_->isDown()) {
+    if (step == MouseStep::Press && !touches_->isDown()) {
         // Text inputs are real widgets: let Qt give them their clicks, and the moves and the
         // release that end it, or the scene keeps the first field as its mouse grabber and
         // every later click goes there.
-        widgetPress_ = false;
-        for (QGraphicsItem* item : scene_.items(p))
-            if (item->isWidget() && item->isVisible()) widgetPress_ = true;
-        if (widgetPress_) return false;
+        widgetPress_ = widgetAt(scene_, p);
+        if (widgetPress_) keys_.pointerUsed();
     }
     if (widgetPress_) {
-        if (type == QEvent::MouseButtonRelease) widgetPress_ = false;
+        // Other buttons pressed meanwhile are Qt's too; only the last one up ends the press.
+        if (step == MouseStep::Release) widgetPress_ = false;
         return false;
     }
-    if (press) touches_->press(p);
-    else if (type == QEvent::MouseMove) touches_->move(p);
-    else touches_->release(p);
+    switch (step) {
+        case MouseStep::Press: touches_->press(p); break;
+        case MouseStep::Move: touches_->move(p); break;
+        case MouseStep::Release: touches_->release(p); break;
+        case MouseStep::Extra:  // the touch goes on: neither the router nor the scene hears of it
+        case MouseStep::None: break;
+    }
     return true;
 }
 
